The Markdown and HTML book writers each carry their own code for placing the holidays, special days and birthdays of a day's note one after the other. Each decides separately which line ends with a break, and the Markdown writer treats the special days in two ways, depending on whether birthdays follow. A change to the note's order or breaks has to be made twice, and a missed condition leaves a stray or missing break. We want that rule stated once for both formats, along with the nearly identical make-once lookups. The exported text must stay byte for byte the same.

A day's note consists of up to three groups, `Feiertage`, `Besondere` and `Geburtstage`, and each group is a pointer that is null when the day has no such lines. Both `NeuerTag` functions handle these groups by hand, one `if` after another. They differ only in how a single line looks and what stands between two lines, but the sequencing logic is written out in full in both.

The Markdown version is the more tangled of the two. Its `zeile` lambda takes a `last` flag, because it writes the line and its ending together: `*` and a line feed for the last line of the note, `*`, a backslash and a line feed for any other. Every caller therefore has to work out whether more lines follow. The holidays test `i + 1 == lines.size() && !tag.Besondere && !tag.Geburtstage`, and the birthdays test only their own size.

That flag is also why the special days have two branches. `m_bloecke` keeps a finished block for them, but the block ends as if it were the end of the note. When birthdays follow, the block is wrong, so the code skips it and renders each line again with `false`. One group thus has two renderings, chosen by whether a later group exists.

The HTML version has already half solved this. It puts `<br>` and a line feed between lines instead of after them, so its stored block for the special days can be used whether or not birthdays follow. It still decides the breaks between groups in two places: the holidays look ahead to `tag.Besondere || tag.Geburtstage`, while the birthdays look back to `tag.Besondere`.

The root of the duplication is that a break is treated as the ending of a line. If it is treated as a separator, the Markdown line is simply `*text*`, the separator is a backslash and a line feed, and the closing line feed belongs to the note as a whole. The HTML line is the escaped text, the separator is `<br>` and a line feed, and `</p>` already closes the note. Both formats then follow the same rule with different values.

I put that rule into one class, `Notizblock`, which is constructed with the separator and receives a callable that writes one line. It walks the three pointers in their present order, skips the null ones and puts the separator before each group except the first. A small private template, `zeilen`, does the same within a group. The special days go through the stored block in every case, because the block no longer depends on what comes after it.

`Tag` already has `jedeNotiz`, which visits every line and passes a `last` flag, and using it in both writers would be shorter still. I decide against it because it hands out lines one at a time and says nothing about their group. The special days would then be escaped again on each day they occur, and the present code deliberately avoids that since they repeat every year. Keeping the block is worth the few extra lines.

The second duplication is in the lookups. `Namen` and `Bloecke` both find a key in a `QHash`, call `make` when the key is missing and return the stored bytes. They differ in the key type and in whether `make` gets the key or the dereferenced pointer. I replace them with one template, `Einmal<Key>`, whose `make` always gets the key. The category headings use `Einmal<QString>` and their lambdas stay as they are, since they already take the name. The special days use a pointer key, and the one lambda concerned dereferences it.

As an example, take a day with the holiday `Neujahr`, the special day `Hochzeitstag` and the birthday line `Geburtstag: N`. The present Markdown code writes `*Neujahr*`, backslash, line feed, then `*Hochzeitstag*`, backslash, line feed through the uncached branch, then `*Geburtstag: N*` and a line feed. The new code writes `*Neujahr*`, the separator, the stored block `*Hochzeitstag*`, the separator, `*Geburtstag: N*`, and finally the line feed from `NeuerTag`. The bytes are identical. In HTML both versions give `Neujahr<br>`, line feed, `Hochzeitstag<br>`, line feed, `Geburtstag: N`, followed by `</p>`.

Now take a day with only two special days, `Tag A` and `Tag B`. The present Markdown block holds `*Tag A*`, backslash, line feed, `*Tag B*` and a final line feed. The new block holds the same text without the final line feed, and `NeuerTag` supplies it right after. The output matches again, and the same stored block now also serves a year in which a birthday falls on that date.

One edge case rests on a contract. A group that is set but holds no lines would get a separator of its own, and the present code does not treat such a group cleanly either: in HTML, holidays followed by an empty `Besondere` already end in a dangling `<br>`. The declaration of `Tag` says the pointers are null when there are none, so this should not occur. I still have to check that the code filling `Tag` keeps to that, but I do not add a guard against a state the type rules out.

Lifetimes need a short look. `Notizblock` keeps its separator as a `QByteArrayView`, which is safe because both writers initialise it from a string literal. The stored blocks are keyed by the address of the `Notizzeilen`, as they are today, so they rely on the same assumption that the special days' lines stay in place while an export runs. The reference that `get` returns is copied into the stream before another block can be inserted, so a rehash cannot invalidate it in use.

For callers nothing changes: the writers are still driven through `NeuerTag` with a `Tag`, and the class interface stays the same. The one internal difference is that Markdown now also stores the special days' block when birthdays follow. This means a little memory for each distinct special day and less repeated escaping.

A test should compare whole Markdown and HTML notes byte for byte across the seven combinations in which at least one group is present, with two lines in one of the groups so that both kinds of break occur. It should also write the same special days twice through one writer, first without and then with a birthday. That order would expose a stored block that still carries an ending of its own. A line containing `&` or `*` should be among them, to confirm that escaping still happens inside each line and does not touch the separators.

@@ -81,17 +81,17 @@
     void put(char c) { b.append(c); }
 };
 
-// A category's name as a writer puts it, made once per name.
-class Namen {
-public:
-    template <typename F> const QByteArray &get(const QString &name, F make) {
-        auto it = m_made.constFind(name);
-        if (it == m_made.constEnd()) it = m_made.insert(name, make(name));
+// What a writer puts again and again (a category's heading, say), made once per key.
+template <typename Key> class Einmal {
+public:
+    template <typename F> const QByteArray &get(const Key &key, F make) {
+        auto it = m_made.constFind(key);
+        if (it == m_made.constEnd()) it = m_made.insert(key, make(key));
         return *it;
     }
 
 private:
-    QHash<QString, QByteArray> m_made;
+    QHash<Key, QByteArray> m_made;
 };
 
 #ifdef TAVOLIN_HALBBYTES
@@ -135,19 +135,45 @@
 }
 #endif
 
-// A day's special days as a writer puts them, made once an export: they repeat every year, and
-// the same lines stay at the same place while the export runs.
-class Bloecke {
-public:
-    template <typename F>
-    const QByteArray &get(const TBuchExport::Notizzeilen *zeilen, F make) {
-        auto it = m_made.constFind(zeilen);
-        if (it == m_made.constEnd()) it = m_made.insert(zeilen, make(*zeilen));
-        return *it;
-    }
-
-private:
-    QHash<const TBuchExport::Notizzeilen *, QByteArray> m_made;
+// A day's note in a writer's markup: the holidays, the special days and the birthdays, with
+// the writer's separator between two lines and nothing after the last one.
+class Notizblock {
+public:
+    // trenner: a literal, only its view is kept
+    explicit Notizblock(QByteArrayView trenner) : m_trenner(trenner) {}
+    // zeile(sink, line) puts one line without a separator.
+    template <typename F> void put(Stream &s, const TBuchExport::Tag &tag, F zeile) {
+        bool erste = true;
+        for (const TBuchExport::Notizzeilen *z : {tag.Feiertage, tag.Besondere, tag.Geburtstage}) {
+            if (!z) continue;
+            if (!erste) s.put(m_trenner);
+            erste = false;
+            if (z != tag.Besondere) {
+                zeilen(s, *z, zeile);
+                continue;
+            }
+            s.put(m_besondere.get(z, [&](const TBuchExport::Notizzeilen *tage) {
+                QByteArray block;
+                Bytes b{block};
+                zeilen(b, *tage, zeile);
+                return block;
+            }));
+        }
+    }
+
+private:
+    template <typename Sink, typename F>
+    void zeilen(Sink &s, const TBuchExport::Notizzeilen &z, F zeile) const {
+        for (qsizetype i = 0; i < z.Utf8.size(); ++i) {
+            if (i > 0) s.put(m_trenner);
+            zeile(s, z.Utf8.at(i));
+        }
+    }
+
+    QByteArrayView m_trenner;
+    // The special days are made once an export: they repeat every year, and the same lines
+    // stay at the same place while the export runs.
+    Einmal<const TBuchExport::Notizzeilen *> m_besondere;
 };
 
 // The first position from i on whose byte is one of C, or n. Most texts have few such bytes,
@@ -197,7 +223,7 @@
 
 private:
     Stream m_s;
-    Namen m_namen;
+    Einmal<QString> m_namen;
     QByteArray m_text;
 };
 
@@ -284,34 +310,12 @@
         m_s.put('\n');
         if (tag.notizen() > 0) {
             m_s.put('\n');
-            const auto zeile = [](auto &sink, QByteArrayView line, bool last) {
+            m_notiz.put(m_s, tag, [](auto &sink, QByteArrayView line) {
                 sink.put('*');
                 markdownInline(sink, line);
-                sink.put(last ? "*\n" : "*\\\n");
-            };
-            if (tag.Feiertage) {
-                const QList<QByteArray> &lines = tag.Feiertage->Utf8;
-                for (qsizetype i = 0; i < lines.size(); ++i)
-                    zeile(m_s, lines.at(i), i + 1 == lines.size() && !tag.Besondere &&
-                                                !tag.Geburtstage);
-            }
-            if (tag.Besondere && !tag.Geburtstage)
-                m_s.put(m_bloecke.get(tag.Besondere, [&](const TBuchExport::Notizzeilen &z) {
-                    QByteArray block;
-                    Bytes b{block};
-                    for (qsizetype i = 0; i < z.Utf8.size(); ++i)
-                        zeile(b, z.Utf8.at(i), i + 1 == z.Utf8.size());
-                    return block;
-                }));
-            // the birthdays follow: the special days' lines are not the note's last here
-            if (tag.Besondere && tag.Geburtstage)
-                for (const QByteArray &line : tag.Besondere->Utf8)
-                    zeile(m_s, line, false);
-            if (tag.Geburtstage) {
-                const QList<QByteArray> &lines = tag.Geburtstage->Utf8;
-                for (qsizetype i = 0; i < lines.size(); ++i)
-                    zeile(m_s, lines.at(i), i + 1 == lines.size());
-            }
+                sink.put('*');
+            });
+            m_s.put('\n');
         }
     }
     void Eintrag(const QString &kategorie, QByteArrayView text) override {
@@ -349,8 +353,8 @@
     }
 
     Stream m_s;
-    Namen m_namen;
-    Bloecke m_bloecke;
+    Einmal<QString> m_namen;
+    Notizblock m_notiz{"\\\n"}; // a hard break between two lines
 };
 
 // --- HTML ---
@@ -408,32 +412,8 @@
         m_s.put("</h2>\n");
         if (tag.notizen() > 0) {
             m_s.put("<p class=\"notiz\">");
-            if (tag.Feiertage) {
-                const QList<QByteArray> &lines = tag.Feiertage->Utf8;
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    appendHtml(m_s, lines.at(i));
-                    if (i + 1 < lines.size() || tag.Besondere || tag.Geburtstage)
-                        m_s.put("<br>\n");
-                }
-            }
-            if (tag.Besondere)
-                m_s.put(m_bloecke.get(tag.Besondere, [](const TBuchExport::Notizzeilen &z) {
-                    QByteArray block;
-                    Bytes b{block};
-                    for (qsizetype i = 0; i < z.Utf8.size(); ++i) {
-                        if (i > 0) b.put("<br>\n");
-                        appendHtml(b, z.Utf8.at(i));
-                    }
-                    return block;
-                }));
-            if (tag.Geburtstage) {
-                if (tag.Besondere) m_s.put("<br>\n");
-                const QList<QByteArray> &lines = tag.Geburtstage->Utf8;
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    if (i > 0) m_s.put("<br>\n");
-                    appendHtml(m_s, lines.at(i));
-                }
-            }
+            m_notiz.put(m_s, tag,
+                        [](auto &sink, QByteArrayView line) { appendHtml(sink, line); });
             m_s.put("</p>\n");
         }
     }
@@ -463,8 +443,8 @@
 
     Stream m_s;
     QLocale::Language m_sprache;
-    Namen m_namen;
-    Bloecke m_bloecke;
+    Einmal<QString> m_namen;
+    Notizblock m_notiz{"<br>\n"};
 };
 
 } // namespace
